The saved-state benchmark measures just one kind of frame: ten distinct statistics, each changed once. One size cannot show how much of a flush is the fixed price of a transaction and how much each row adds. It also says nothing about a frame that sets the same statistics several times before flushing. Please cover frames that change a single key and a hundred keys, through the store and through bare SQLite alike, plus store frames with repeated writes to ten keys. Every benchmark should also report rows written per second. The two existing benchmarks must keep their names and workload.

Both benchmarks have the number ten built in. The store side loops `i < 10` over `kKeys` and then flushes, and the raw side loops `ok && i < 10` over the same array between its begin and commit statements. Each therefore produces one figure for one frame shape, and the pair gives one ratio between the store and SQLite.

That ratio is hard to act on. A transaction has a cost that does not depend on its rows and a cost that grows with them, and a single size mixes the two. If the store is slower than raw SQLite at ten keys, I cannot tell whether the overhead sits in `flush()` as a whole or in the work done per key. Measuring one key and a hundred keys next to the existing ten separates these: the small frame is nearly all fixed cost, and the large one is dominated by rows.

The second gap is repetition. `SavedState` applies writes in memory at once and keeps a list of changed entries, from which repeats are squeezed out before writing. A balance that ticks up several times in a frame goes through that path. Today's loop sets each key once before `flush()`, so the squeezing never has a duplicate to remove, and its cost never shows up in a measurement.

The simplest route would be to turn the two existing functions into parameterised ones and register sizes 1, 10 and 100. That would rename the ten-key results, because the argument becomes part of the reported name, and any filter or saved result that uses `BM_SavedStateFlush10` or `BM_RawSqliteTransaction10` would stop matching. I prefer to move the bodies into two helpers, `flushFrames` and `rawTransactions`, and keep the old names as thin wrappers that pass ten keys. The new sizes are registered beside them, with an argument labelled `keys`. Copying the bodies once per size would also keep the names, but the store and raw versions could then drift apart, and the comparison depends on their writing the same rows.

The keys need a source that goes beyond ten. `frameKeys` returns the entries of `kKeys` first and then generated names that start with `stats.room_visits_`. For a count of 10 it yields exactly the present array in the present order, so the existing workload keeps its rows. For a count of 1 it yields just `stats.rounds`. For 100 it adds ninety generated names, numbered 10 to 99, which are distinct from each other and from the ten literals, so a hundred keys really means a hundred rows.

The values matter too, because the present loop takes care never to set a key to the value it already holds. Today round 1 writes 10 to 19 and round 2 writes 20 to 29. I keep the `* 10 + i` formula and do not scale it by the number of keys. With a hundred keys, step 1 writes 10 to 109 and step 2 writes 20 to 119. Those ranges overlap, but that is harmless, since what counts is the value of one key over time, and each key still goes up by 10 every step. The comment about rounds has to say this instead, because its ranges hold for ten keys only.

For repeated writes the counter has to advance per pass, not per frame. If it stayed at one increment per iteration, the second pass would set every key to the value it had just received, and the benchmark could end up measuring writes that change nothing. So `step` goes up inside the pass loop. With four passes, the first key receives 10, 20, 30 and 40 in the first frame and 50 to 80 in the second. With one pass, `step` equals the old `round`, and the values are the same as today.

Larger counters bring the `int` limit closer, so I check it. `step * 10 + i` stays in range up to roughly 214 million steps. At sixteen passes per frame that is still more than 13 million frames, each with a flush to a database file, which is far beyond what a normal run should reach. A wider type would not help, because `setInt` takes an `int`.

On the raw side, the key text is bound with `SQLITE_STATIC`, so SQLite holds the pointer instead of copying the bytes. At present that is safe because `kKeys` is a namespace-level constant. With a vector passed in, the strings have to live until the statements are finalized. The wrappers pass a temporary from `frameKeys`, which exists until the call to `rawTransactions` has returned, and the statements are finalized inside that call. The comment that names `kKeys` as the owner has to name `keys` instead.

For the throughput figure I use `SetItemsProcessed` with the iteration count times the number of keys. The repeated case needs a decision here: I count rows, not `setInt` calls, since a key set four times is still written once per flush. A hundred frames of ten keys therefore count as 1000 rows whether there is one pass or sixteen. The repeated benchmark then has a natural raw counterpart in `BM_RawSqliteTransaction10`, as both write ten rows per transaction, and I need no separate raw version of it. The two ten-key benchmarks gain this extra figure in their output as well.

Failure handling keeps its shape. A failed flush still skips the benchmark with the same message and leaves the loop, and a failed raw step still stops the row loop through `ok`. Setting the item count after the loop does no harm in those cases, because a skipped run is reported as an error and not as a timing.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The two old names should still appear without an argument suffix, the new pair should appear with `keys:1` and `keys:100`, and the repeated case with `passes:4` and `passes:16`. None of them should report an error, and each should show an items-per-second figure. I would leave the timings themselves unasserted, since they depend on the disk and the machine.

@@ -1,4 +1,5 @@
-// What a frame's flush costs next to the bare SQLite transaction it boils down to.
+// What a frame's flush costs next to the bare SQLite transaction it boils down to, for frames that
+// change one key, ten or a hundred, and for frames that change the same keys repeatedly.
 #include "platform/saved_state.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +39,22 @@
     "stats.best_streak",  "stats.coins",        "stats.rooms_visited",  "stats.seeker_rounds",
     "stats.hider_rounds", "stats.last_round_ms"};
 
-void BM_SavedStateFlush10(benchmark::State& state) {
+// The keys one frame changes: the statistics above first, then as many generated ones as it takes
+// to reach count.
+std::vector<std::string> frameKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        if (i < int(kKeys.size())) {
+            keys.push_back(kKeys[i]);
+        } else {
+            keys.push_back("stats.room_visits_" + std::to_string(i));
+        }
+    }
+    return keys;
+}
+
+// Each iteration is one frame: it sets all the keys, `passes` times over, and flushes once.
+void flushFrames(benchmark::State& state, const std::vector<std::string>& keys, int passes) {
     // Declared before the store, so the store is destroyed first and its files are removed after
     // it.
     BenchDir dir;
@@ -47,21 +64,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int round = 0;
+    const int count = int(keys.size());
+    int step = 0;
     for (auto _ : state) {
-        ++round;
-        // Round 1 writes 10 to 19 and round 2 writes 20 to 29, so no key is ever set to the value
-        // it already has.
-        for (int i = 0; i < 10; ++i) store->setInt(kKeys[i], round * 10 + i);
+        for (int pass = 0; pass < passes; ++pass) {
+            ++step;
+            // A key's value grows by 10 with every step, so no key is ever set to the value it
+            // already has.
+            for (int i = 0; i < count; ++i) store->setInt(keys[i], step * 10 + i);
+        }
         if (!store->flush()) {
             state.SkipWithError("flush failed");
             break;
         }
     }
+    // A key set in several passes is still written once per flush, so this counts rows, not
+    // setInt calls.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same rows through SQLite directly: same pragmas, same table, prepared statements.
-void BM_RawSqliteTransaction10(benchmark::State& state) {
+void rawTransactions(benchmark::State& state, const std::vector<std::string>& keys) {
+    const int count = int(keys.size());
     BenchDir dir;
     const std::string file = (dir.path / "raw.db").string();
     sqlite3* db = nullptr;
@@ -95,10 +119,10 @@
         ++round;
         bool ok = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
-        for (int i = 0; ok && i < 10; ++i) {
-            // SQLITE_STATIC makes SQLite keep the pointer without copying; kKeys and the literal
+        for (int i = 0; ok && i < count; ++i) {
+            // SQLITE_STATIC makes SQLite keep the pointer without copying; keys and the literal
             // below outlive the statement.
-            sqlite3_bind_text(upsert, 1, kKeys[i].data(), int(kKeys[i].size()), SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
             sqlite3_bind_int(upsert, 3, round * 10 + i);
             ok = sqlite3_step(upsert) == SQLITE_DONE;
@@ -113,6 +137,7 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
     // sqlite3_close refuses a connection that still has open statements, so they are finalized
     // first.
     sqlite3_finalize(begin);
@@ -121,9 +146,31 @@
     sqlite3_close(db);
 }
 
+// The ten statistics of kKeys, each changed once.
+void BM_SavedStateFlush10(benchmark::State& state) { flushFrames(state, frameKeys(10), 1); }
+void BM_RawSqliteTransaction10(benchmark::State& state) { rawTransactions(state, frameKeys(10)); }
+
+// The same pair for other numbers of keys: a single key is mostly the fixed cost of a
+// transaction, a hundred keys mostly the cost of the rows.
+void BM_SavedStateFlush(benchmark::State& state) {
+    flushFrames(state, frameKeys(int(state.range(0))), 1);
+}
+void BM_RawSqliteTransaction(benchmark::State& state) {
+    rawTransactions(state, frameKeys(int(state.range(0))));
+}
+
+// Ten keys, each changed several times before the flush. The store still writes ten rows, so
+// this compares with BM_RawSqliteTransaction10.
+void BM_SavedStateRepeatedWrites10(benchmark::State& state) {
+    flushFrames(state, frameKeys(10), int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavedStateFlush10);
 BENCHMARK(BM_RawSqliteTransaction10);
+BENCHMARK(BM_SavedStateFlush)->ArgName("keys")->Arg(1)->Arg(100);
+BENCHMARK(BM_RawSqliteTransaction)->ArgName("keys")->Arg(1)->Arg(100);
+BENCHMARK(BM_SavedStateRepeatedWrites10)->ArgName("passes")->Arg(4)->Arg(16);
 
 BENCHMARK_MAIN();
